When Extract Film completes, the console says only "film extracted.", whatever was copied. Only one connected piece of the chosen material is taken, so a film broken into several pieces is copied in part without a word, and a material absent from the source yields an empty volume under the same message.

Before that completion message, please have the console state the film's cell count and its size along x, y and z, in cells and in length, and any cells of the material that were not copied. If nothing was found, it should say so. The extraction itself must stay as it is.

At present `finish` calls `extractFilm`, moves the result beside the source, adds it to the scene, refreshes the observers and posts "film extracted.". That text is a constant. It does not depend on what `extractFilm` put into the new volume, so the user learns that the step ended but not what it produced.

This matters because of how the extraction works. `extractFilm` takes the connected piece that holds the first cell of the material in index order, and pieces that touch it only along an edge or at a corner stay in the source. If the material is absent, the result is a volume with every cell empty. In both cases the operation looks successful, and the user has to compare two volumes by eye to notice that something is missing.

Suppose the source has cell lengths 0.5, 0.5 and 2, and material 4 forms a plate of 3 by 4 by 1 cells at low x and a separate block of 2 by 2 by 2 cells at higher x. The plate holds the first cell, so its 12 cells are copied and the 8 cells of the block are not. Today the console shows "Extract Film: film extracted." and nothing about the 8 cells. With the change it first shows "film of 12 cells: 3 x 4 x 1 cells, or 1.5 x 2 x 2 in length, along x, y and z.", then "not copied: 8 cells of material 4 outside this film.", and then the familiar completion message.

If the same source is asked for material 7, which it does not hold, the present lines again post "film extracted." and add an empty volume. The new lines post "the source holds no cell of material 7; the new volume is empty." before the completion message. I considered refusing the extraction in this case, but that would change what ends up in the scene and on the undo stack. The request is for information, so the empty volume is still added and the user can undo the step knowing why.

The numbers can come from two places. `FilmExtraction` could count while it fills, but its `run` returns only the material ids, so a count would need a wider interface there and in everything that calls it. Measuring the finished volumes needs only what `TotalVolume` already offers: `lockCellsForReading`, `cellCount` and `cellCoordinates`. I therefore put a small `measureMaterial` function in an anonymous namespace beside the operation, and use it for both the extracted volume and the source.

`measureMaterial` returns the number of matching cells and the lowest and highest index on each axis. The length on an axis is the highest minus the lowest plus 1, so a film one cell thick measures 1 and not 0. The lowest indices start at `UINT32_MAX` and the highest at 0, so the first matching cell sets both. With no match those bounds mean nothing, which is why the size text is built only when the cell count is above 0.

The cells not copied are the source's count less the film's count. Both values are unsigned, so I compare them before subtracting, and no line appears when the whole material was taken. I do not claim how many pieces remain, because that would need another flood fill, and the cell count is enough to tell the user that the copy is partial.

Locking needs some care. The cells are guarded by a mutex, and `extractFilm` probably locks the source itself, so I measure only after it has returned and never hold both volumes at once. I use the reading lock and not `lockCells`, because `lockCells` counts as a change of the cells and would make the painter rebuild the source's surfaces for no reason. Nothing inside the loop throws or returns early, so one `unlockCells` at its end is sufficient.

The cost is one pass over the source and one over the new volume, which has the same grid. Both are plain linear scans, and I call `prefetchAheadOf` in the loop as its comment in `Cell.h` recommends for code that streams the cell array. Coordinates are computed only for cells that match, so empty space costs one comparison per cell. Next to the flood fill and the copy that precede them, I expect these scans to be acceptable.

The order of the messages is deliberate. `InputRequest::message` gives the last message posted, so "film extracted." has to stay last for any code that reads it to recognise completion. All the new text is posted before it, and also before `operationFinished`. The displacement along x is computed from the same values as before, and neither the move nor the call to `addObject` is affected by the measurement.

The size is given both in cells and in length because the cell lengths can differ between axes. In the example the film is 4 cells wide in y and 1 cell thick in z, yet both come to 2 in length, which the cell numbers alone would hide. I name no unit, since `TotalVolume` states none for its cell lengths. A count of 1 should read "1 cell", so a short helper picks the singular or plural form for the counts. The comment at the top of the file describes what `finish` does, so it should mention the report as well.

A test should collect the messages through an observer on the input request and run the operation on a source with two separate pieces, checking the film's count, its three sizes and the number of cells not copied. A second case with a single piece should find no "not copied" line, and a third with an absent material should find the empty-volume message. Each case should also check that the last message is still "Extract Film: film extracted." and that the source's `cellChangeCount` does not move because of the measuring.

@@ -3,22 +3,82 @@
  * volume and moves to kVolumeChosen, then asks for the material and invert options and calls
  * finish. finish runs extractFilm, places the copy beside the source, adds it to the scene and
  * moves to kExtracted. From kExtracted on, cancel does nothing, and undo or redo removes or
- * re-adds the same extracted volume.
+ * re-adds the same extracted volume. Just before its completion message, finish reports the
+ * size of the film and how many cells of the material were not copied, since extractFilm takes
+ * only one connected piece.
  */
 #include "ExtractFilm.h"
 
 #include "Core/ApplicationModel.h"
 #include "Core/Operations/FilmExtraction/FilmExtraction.h"
 #include "Core/Operations/OperationIds.h"
+#include "Model/Automaton/Cell.h"
 #include "Model/Automaton/TotalVolume.h"
 #include "Model/Materials/MaterialIds.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <sstream>
+#include <string>
 
 namespace Core {
 namespace Operations {
 
 using Model::Automaton::TotalVolume;
+
+namespace {
+
+// The cells of one material in a volume: how many there are and the box that encloses them.
+struct MaterialExtent {
+    uint32_t cells = 0;
+    // The lowest and highest x, y and z that hold the material; without meaning when cells is 0.
+    std::array<uint32_t, 3> lowest{{UINT32_MAX, UINT32_MAX, UINT32_MAX}};
+    std::array<uint32_t, 3> highest{{0, 0, 0}};
+
+    // The length of the box along an axis, in cells.
+    uint32_t length(uint32_t axis) const { return highest[axis] - lowest[axis] + 1; }
+};
+
+// Locks the cells for reading, so the caller must not hold them.
+MaterialExtent measureMaterial(TotalVolume &measured, uint32_t material)
+{
+    MaterialExtent extent;
+    const uint32_t count = measured.cellCount();
+    const Model::Automaton::Cell *cells = measured.lockCellsForReading();
+    for (uint32_t index = 0; index < count; ++index) {
+        Model::Automaton::prefetchAheadOf(cells + index);
+        if (cells[index].material() != material)
+            continue;
+        std::array<uint32_t, 3> at{{0, 0, 0}};
+        measured.cellCoordinates(index, at[0], at[1], at[2]);
+        for (uint32_t axis = 0; axis < 3; ++axis) {
+            extent.lowest[axis] = std::min(extent.lowest[axis], at[axis]);
+            extent.highest[axis] = std::max(extent.highest[axis], at[axis]);
+        }
+        ++extent.cells;
+    }
+    measured.unlockCells();
+    return extent;
+}
+
+std::string cellCountText(uint32_t count)
+{
+    return std::to_string(count) + (count == 1 ? " cell" : " cells");
+}
+
+// The size of a film that has at least one cell, in cells and in the unit of the cell lengths.
+std::string filmSizeText(const TotalVolume &film, const MaterialExtent &extent)
+{
+    std::ostringstream text;
+    text << "film of " << cellCountText(extent.cells) << ": " << extent.length(0) << " x " << extent.length(1)
+         << " x " << extent.length(2) << " cells, or " << extent.length(0) * double(film.cellSizeX()) << " x "
+         << extent.length(1) * double(film.cellSizeY()) << " x " << extent.length(2) * double(film.cellSizeZ())
+         << " in length, along x, y and z.";
+    return text.str();
+}
+
+} // namespace
 
 ExtractFilm::ExtractFilm(ApplicationModel *model) : ObjectOperation(model, "Extract Film", ExtractFilmId) {}
 
@@ -74,13 +134,23 @@
     }
     selectionStep = kExtracted;
     extracted = extractFilm(*volume, materialId, invert);
+    const MaterialExtent inSource = measureMaterial(*volume, materialId);
+    const MaterialExtent inFilm = measureMaterial(*extracted, materialId);
     const float largestCell = std::max({volume->cellSizeX(), volume->cellSizeY(), volume->cellSizeZ()});
     // The x offset is the source's width in cells plus the gap, times the largest cell length: 50
     // cells with lengths 0.5, 0.5 and 2 give (50 + 10) · 2 = 120.
     extracted->move(Util::Vector3D(double(volume->sizeX() + kGapCells) * largestCell, 0, 0));
     model->scene().addObject(extracted);
     model->notifyUpdateObservers();
-    postMessage("film extracted.");
+    const std::string materialText = "material " + std::to_string(materialId);
+    if (inFilm.cells == 0)
+        postMessage("the source holds no cell of " + materialText + "; the new volume is empty.");
+    else
+        postMessage(filmSizeText(*extracted, inFilm));
+    if (inSource.cells > inFilm.cells)
+        postMessage("not copied: " + cellCountText(inSource.cells - inFilm.cells) + " of " + materialText +
+                    " outside this film.");
+    postMessage("film extracted."); // stays the last message, whatever was reported above
     model->operationFinished();
 }
 
